The codec tests mostly use small numbers and ASCII type names. A decoder that mishandles bytes of 0x80 and above, or that refuses valid multi-byte type names, could still pass. The byte-wise order that the size index depends on is never compared directly either. Please extend the tests to cover ids, type summaries and size-index entries up to the full 64-bit range, non-ASCII type names at the edges of valid UTF-8, a seven-byte id, an over-long size-index entry, and the sort order of encoded size-index entries. These are stored formats, so a silent mistake would damage saved data.

The codecs define bytes that are kept on disk, so these tests are where a wrong byte should show up first. What they check today is right, but the sample values are gentle. In the id test, the only successful decode reads a 1 followed by seven zero bytes, and the 0xFF behind them is deliberately ignored. No byte of 0x80 or above is therefore ever decoded as part of an id.

That matters because the decoders take a `std::string_view`, and plain `char` is signed on many platforms. A typical mistake is to widen such a `char` to 64 bits without going through `unsigned char` first. Suppose a decoder does this and receives the bytes 0x80, 0, 0, 0, 0, 0, 0, 0. It yields 0xFFFFFFFFFFFFFF80 instead of 0x80. The present input still decodes to 1 under that mistake, so the present check passes. With 0x80 among the round-tripped ids, the comparison fails. I have no reason to think that the current decoder has this fault; the point is that the tests would not notice it.

The size-index cases look safer, since their encoded sizes are full of high bytes, but they hide the same mistake. For the entry {10, 3} the encoded size is seven bytes of 0xFF and then 0xF5. A decoder that shifts left by eight and ORs in a sign-extended byte fills the upper bits with ones, and ones are exactly what this input has there. The result is accidentally correct.

A size of 0x0102030405060708 removes that accident. Its complement is FE FD FC FB FA F9 F8 F7, so all eight bytes differ. The faulty decoder overwrites FE with ones as soon as it reads FD, and the decoded entry no longer equals the original. I pair that size with the id 0x1112131415161718, whose bytes must appear uncomplemented and in big-endian order. An entry with `UINT64_MAX` in both fields gives eight zero bytes followed by eight 0xFF bytes, which fixes the other end of the range.

For the plain integers I want one shared list of values instead of a separate choice in each test. The useful ones are zero, the maximum, and the pairs on either side of a byte, a 32-bit half and the sign bit. Going through 32 bits anywhere would lose 0x100000000, and a signed intermediate would go wrong near 0x80000000. Random values would cover more ground, but a failure would be harder to read and the interesting boundaries might be missed.

Round trips are not enough on their own, because an encoder and a decoder can be wrong in the same way and still agree. I therefore keep exact-byte comparisons next to the loops. The id 0x80000000000000FF must encode as 0xFF, six zeros and 0x80. The summary gets a comparable pair, with 0x80000000000000FF as `count` and 0xFF00000000000080 as `total_size`. In the round-trip loop, each `count` goes with its bitwise complement as `total_size`, so the two fields always differ and a decoder that mixes them up cannot pass.

The type names have a similar gap on the accepting side. A name such as "builtins.dict" is pure ASCII, while the test that follows is devoted to invalid input. A validator that rejects too much could satisfy both. Python allows non-ASCII identifiers, so such class names are legitimate in a heap dump, and refusing them would make their rows unreadable.

For that I choose valid sequences at the edges of the encoding: U+007F, then the first and last code point of each longer form, and U+D7FF and U+E000, which enclose the surrogates. The bytes ED 9F BF, for instance, must be accepted as U+D7FF, although ED A0 80 is a surrogate and is not valid UTF-8. Each name is checked in both directions: the encoded key must be the name's own bytes, and decoding must give back `TypeSelector::named` with the same bytes.

The sort order deserves a test of its own. The size index relies on LMDB's bytewise comparison listing larger sizes first and equal sizes by ascending id, and this is the reason the size is complemented. Exact bytes for single entries imply that order only if the reader works it out. I would rather list entries in the wanted order and require each encoding to be strictly less than the next one. `std::string` suits this, because its comparison treats `char` values as unsigned, as a bytewise key comparison does.

The entries in that list have to separate plausible layouts. With size 255, the ids 2 and 256 end in 00 02 and 01 00 when stored big-endian, so 2 comes first. Little-endian ids would begin with 02 00 and 00 01, and the order would flip. The sizes 256 and 255 do the same job for the size field, since their complements end in FE FF and FF 00. A size of 1 << 63 and the maximum exercise the top bit, and an id of `UINT64_MAX` shows that a huge id cannot push an entry past a smaller size.

Two length checks are worth tightening along the way. Three bytes are rejected as an id, but seven bytes are the real boundary, and they should give the same "failed to fill whole buffer" message. For a wrong length, the size-index decoder is tried only with the five bytes of "short", so an entry that is too long goes unchecked. Seventeen bytes should be refused with a message that names 17, as already happens for a type summary.

All existing checks stay as they are, and nothing outside the tests has to change. The new code uses `uint64_t`, `UINT64_MAX` and `std::string` directly, so I include their standard headers instead of relying on the codec header for them. The opening comment says that each test encodes values, compares bytes and checks errors. That does not describe a test about ordering, so the comment has to be reworded to cover the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Tests the fixed byte layouts of the store's key and value codecs: a little-endian object id, a
- * type selector held as UTF-8 text, a 16-byte type summary and a 16-byte size-index entry. Each
- * test encodes known values, compares the exact bytes, decodes them back, and checks the exact
- * error text for input of the wrong length or with invalid UTF-8.
+ * type selector held as UTF-8 text, a 16-byte type summary and a 16-byte size-index entry. The
+ * tests encode known values, compare the exact bytes, decode them back, and check the exact error
+ * text for input of the wrong length or with invalid UTF-8. They also cover the limits of the
+ * 64-bit range and of valid UTF-8, and the byte-wise order of size-index entries.
  */
 #include "heap_dump_explorer/store/codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace varnox {
 namespace {
@@ -19,6 +23,12 @@
   return bytes;
 }
 
+// Both ends of the 64-bit range, and the values on either side of a byte, a 32-bit half and the
+// sign bits, where a codec that widens or narrows wrongly goes astray.
+constexpr uint64_t BOUNDARY_VALUES[] = {
+    0,          0x7F,        0x80,               0xFF,               0x100,     0x7FFFFFFF, 0x80000000,
+    0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, UINT64_MAX};
+
 TEST(IdCodec, LittleEndianAndShortInputFails) {
   IdCodec::Bytes bytes = IdCodec::encode(0x0102030405060708ULL);
   // The id is stored least significant byte first: 0x0102030405060708 becomes 08 07 06 05 04 03 02
@@ -29,6 +39,18 @@
   EXPECT_EQ(IdCodec::decode(bytes_of({1, 0, 0, 0, 0, 0, 0, 0, 0xFF})), 1u);  // extra bytes ignored
   // Fewer than eight bytes is an error, not a zero-padded value.
   EXPECT_EQ(IdCodec::decode(bytes_of({1, 2, 3})).error().message(), "failed to fill whole buffer");
+  // Seven bytes, just one short, fail in the same way.
+  EXPECT_EQ(IdCodec::decode(std::string(7, '\0')).error().message(), "failed to fill whole buffer");
+}
+
+TEST(IdCodec, KeepsTheFullRange) {
+  // The top bit ends up in the last byte, and 0xFF in the first byte leaves the others alone.
+  IdCodec::Bytes top = IdCodec::encode(0x80000000000000FFULL);
+  EXPECT_EQ(std::string(top.data(), 8), bytes_of({0xFF, 0, 0, 0, 0, 0, 0, 0x80}));
+  for (uint64_t id : BOUNDARY_VALUES) {
+    IdCodec::Bytes bytes = IdCodec::encode(id);
+    EXPECT_EQ(IdCodec::decode({bytes.data(), 8}), id);
+  }
 }
 
 TEST(TypeSelectorCodec, AllTypesSharesItsKeyWithTheLiteralName) {
@@ -42,6 +64,23 @@
   // The match is case-sensitive: "all types" stays an ordinary name.
   EXPECT_EQ(TypeSelectorCodec::decode("all types"), TypeSelector::named("all types"));
   EXPECT_EQ(TypeSelectorCodec::decode("builtins.dict"), TypeSelector::named("builtins.dict"));
+}
+
+TEST(TypeSelectorCodec, ValidUtf8AtTheEdgesIsAName) {
+  // The last one-byte code point, the first and last of each longer form, and the two code points
+  // that enclose the surrogates.
+  const std::string names[] = {
+      bytes_of({0x7F}),                                                  // U+007F
+      bytes_of({0xC2, 0x80}),             bytes_of({0xDF, 0xBF}),        // U+0080, U+07FF
+      bytes_of({0xE0, 0xA0, 0x80}),       bytes_of({0xEF, 0xBF, 0xBF}),  // U+0800, U+FFFF
+      bytes_of({0xED, 0x9F, 0xBF}),       bytes_of({0xEE, 0x80, 0x80}),  // U+D7FF, U+E000
+      bytes_of({0xF0, 0x90, 0x80, 0x80}),                                // U+10000
+      bytes_of({0xF4, 0x8F, 0xBF, 0xBF}),                                // U+10FFFF
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(TypeSelectorCodec::encode(TypeSelector::named(name)), name);
+    EXPECT_EQ(TypeSelectorCodec::decode(name), TypeSelector::named(name));
+  }
 }
 
 TEST(TypeSelectorCodec, InvalidUtf8Fails) {
@@ -74,6 +113,16 @@
   TypeSummaryCodec::Bytes bytes = TypeSummaryCodec::encode({.count = 2, .total_size = 0x0300});
   EXPECT_EQ(std::string(bytes.data(), 16), bytes_of({2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(TypeSummaryCodec::decode({bytes.data(), 16}), (TypeSummary{2, 0x0300}));
+  // Bytes of 0x80 and above at both ends of a field stay within that field.
+  bytes = TypeSummaryCodec::encode({.count = 0x80000000000000FF, .total_size = 0xFF00000000000080});
+  EXPECT_EQ(std::string(bytes.data(), 16),
+            bytes_of({0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0xFF}));
+  // Each value is paired with its complement, so the two fields always differ.
+  for (uint64_t value : BOUNDARY_VALUES) {
+    TypeSummary summary{value, ~value};
+    bytes = TypeSummaryCodec::encode(summary);
+    EXPECT_EQ(TypeSummaryCodec::decode({bytes.data(), 16}), summary);
+  }
   // The length must be exactly 16; both a short and a long buffer are refused, naming the actual
   // length.
   EXPECT_EQ(TypeSummaryCodec::decode(std::string(15, '\0')).error().message(),
@@ -92,6 +141,11 @@
   } cases[] = {
       {{10, 3}, bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF5, 0, 0, 0, 0, 0, 0, 0, 3})},
       {{0, 1}, bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {{0x0102030405060708, 0x1112131415161718},
+       bytes_of({0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7,
+                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})},
+      {{UINT64_MAX, UINT64_MAX},
+       bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     SizeIndexEntryCodec::Bytes bytes = SizeIndexEntryCodec::encode(c.entry);
@@ -101,6 +155,24 @@
   // Five bytes of text fail the same exact-16 length check as in the type summary codec.
   EXPECT_EQ(SizeIndexEntryCodec::decode("short").error().message(),
             "Invalid byte length for SizeIndexEntry: expected 16, got 5");
+  // One byte too many is refused as well.
+  EXPECT_EQ(SizeIndexEntryCodec::decode(std::string(17, '\0')).error().message(),
+            "Invalid byte length for SizeIndexEntry: expected 16, got 17");
+}
+
+// The entries are listed in the order the index has to give them: larger sizes first, equal sizes
+// by ascending id. std::string compares its bytes as unsigned, like a byte-wise key comparison.
+TEST(SizeIndexEntryCodec, BytewiseOrderIsLargestSizeThenSmallestId) {
+  const SizeIndexEntry ordered[] = {
+      {UINT64_MAX, 0}, {1ULL << 63, 1}, {256, 7}, {255, 2}, {255, 256}, {255, UINT64_MAX}, {0, 0},
+  };
+  std::string previous;  // empty, so it sorts before the first entry
+  for (const SizeIndexEntry& entry : ordered) {
+    SizeIndexEntryCodec::Bytes bytes = SizeIndexEntryCodec::encode(entry);
+    std::string current(bytes.data(), 16);
+    EXPECT_LT(previous, current) << "size " << entry.size << ", id " << entry.id;
+    previous = current;
+  }
 }
 
 }  // namespace
